The vault archive tests leave parts of the archive contract loosely checked. After a refused import they compare only file names in the data folder, so an overwritten vault would go unnoticed. Make them compare contents too, there, after unpacking, and where the destination is already a file or a link. Also cover what is read from a vault folder and in which order, what packing preserves, the exact edge of the unpacking limits, damage inside an entry, simultaneous imports of one name, and a vault exported, then imported under another name and opened. These archives carry users' whole vaults.

The clearest weakness is in the test of refused imports. It stores `tree(env_.data_dir())` in `before` and compares the same expression after each upload. `tree` returns a set of names, so the comparison proves that no file or folder appears or disappears. It says nothing about the bytes in the files that were already there, although a refused import is supposed to change nothing at all.

An example shows the gap. With the installed vault, `before` holds `Eva_Noel/`, `Eva_Noel/metadata.json` and `Eva_Noel/vault.db`. Suppose a faulty import answered "Un coffre portant ce nom existe déjà." but had already replaced `vault.db`. The set of names after the upload would still be those three strings, and the test would pass. With a map from name to content, the value under `Eva_Noel/vault.db` differs and the comparison fails.

Comparing contents is not enough by itself for that case. The upload refused for its name is `eva_archive()`, which is probably the archive of the very vault that `install_eva()` puts in place. Overwriting a vault with its own bytes leaves no trace. So I add a second upload under `Eva_Noel.quill` whose database is the random one from `vault_files()`. The expected message is the same, and the row also has `unpacking` set to false, because the refusal depends on the name and not on the content.

For the comparison I want one small helper, `snapshot`, built on `tree` and `read_file`. It keeps the names that `tree` produces, with the final slash on folders, and maps folders to an empty string. I prefer this to changing `tree`, because the checks that spell out a set of names stay easier to read as they are. One limitation needs a comment: a link to a folder has no final slash, so `snapshot` would try to read it as a file. I use it only on folders without such links.

The unpacking test gains from the same helper. It reads four named files and compares each with its source. Comparing `snapshot(dest())` with `snapshot(folder)` covers those four and would also cover any file added to the source folder later. The explicit set of names just above stays, so two empty folders cannot satisfy the test by accident.

The test for an existing destination has a similar gap in its last part. It writes a regular file at `dest()`, expects "exists", and checks that the name `Import` remains, but never reads the file again. I add that read. I also add a link to a folder outside `data()`, since `DestinationExists` is documented as something of the destination's name being present. After the refusal, both the link and the folder it points to must be as they were.

The header declares `read_vault_files` and `pack_quill_archive` as separate steps with their own promises, and testing them only through `make_quill_archive` hides part of those. Name order, for instance, disappears as soon as `read_zip` collects entries in a map. So I call `read_vault_files` directly on files written out of order and compare a vector of names. Its folder also contains an empty folder, a journal and a link to a folder elsewhere, and none of them may appear in the result.

For packing, the interesting inputs are the ones a careless conversion would spoil: an empty file, binary content, a long run of zeros, an accented name and a nested name. The test reads the packed bytes back with libzip and then unpacks them, so both ends are compared with the same expected map. I do not check the compression method of the empty entry here, because what libzip records for an entry without data is a detail that this test has no reason to fix.

Limits deserve a test at their exact value, where a wrong comparison operator would show. Three entries of 4096, 8 and 5000 bytes make 9104 bytes. With `max_entries` at 3 and `max_total_bytes` at 9104, extraction must succeed. With 2 entries allowed, or 9103 bytes, it must end as "other" and leave nothing. Changing `<=` into `<` in the program would make the accepted case fail, and allowing one too many would make a refused case fail.

The default limit on entries is 1000, and an import without explicit limits relies on it. I build an archive that reaches `ExtractLimits{}.max_entries`, assert that this is 1000 entries, and check that one extra entry is refused while the archive itself is accepted. I leave the default byte limit alone: it is 1 GiB, and writing that much in a unit test costs far more than the check is worth, since the small limit exercises the same comparison.

Damage inside an entry is a different failure from a file that is not a ZIP, because the archive's directory remains intact and the error surfaces while data is being read. Flipping one bit in the middle of the bytes does this: the 4096 random bytes of the database do not compress, so the middle lies in their data. I try the database both as the first and as the last entry, because in the second order the metadata has probably been written already and cleanup has something to remove.

The header also promises that imports in one process run one at a time. Four threads importing four different archives to one destination must therefore give one success and three "exists". The test finds which archive won and requires the folder to hold exactly that archive's database and metadata, so a mixture of two imports would fail. The threads only store their outcome, and every assertion runs after they have joined.

Finally, export and import should be joined through HTTP. A test exports the unlocked vault, then imports those bytes as `Copie.quill` with a second client that has no session. The copy must equal the source byte for byte before anyone opens it. I clear the runtime key before the login, so the key has to come from the password and the imported metadata. The first page then migrates the copy to `user_version` 12, while the source folder must still equal its earlier snapshot.

All of this stays inside the tests, and nothing in the program changes. Each expectation rests on a documented promise of the archive header or on behaviour that neighbouring route tests rely on. The only new include is `<thread>`. The one point I would confirm when running the suite is that the flipped bit is reported as an `ArchiveError`, which the header's wording about a damaged ZIP implies.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -67,6 +68,16 @@
     names.insert(name);
   }
   return names;
+}
+
+// What `dir` holds: the names tree() gives, each with the content of the file; folders map to an
+// empty string. Meant for folders without links to folders, which have no content to read.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : tree(dir)) {
+    files[name] = name.ends_with('/') ? std::string() : read_file(dir / name);
+  }
+  return files;
 }
 
 // An entry of a hand-made ZIP: any name, optionally marked as a Unix link.
@@ -199,6 +210,55 @@
   test::TempDir dir_;
 };
 
+TEST_F(QuillArchiveTest, ReadsTheRegularFilesOfTheFolderInNameOrder) {
+  const fs::path folder = dir_.path() / "Coffre";
+  // Written out of order, so that the order of the result is not the order of creation.
+  write_file(folder / "readme.txt", "à lire");
+  write_file(folder / DB_FILENAME, random_bytes(10'000, 5));
+  write_file(folder / "annexes/b.txt", "b");
+  write_file(folder / META_FILENAME, "{}");
+  write_file(folder / "annexes/a.txt", "");
+  // Left out: an empty folder, a journal, and a link with the files of the folder it points to.
+  fs::create_directories(folder / "vide");
+  write_file(folder / "vault.db-journal", "transaction en cours");
+  const fs::path elsewhere = dir_.path() / "ailleurs";
+  write_file(elsewhere / "garde.txt", "x");
+  fs::create_symlink(elsewhere, folder / "lien");
+
+  std::vector<std::string> names;
+  for (const auto& file : read_vault_files(folder)) {
+    names.push_back(file.name);
+    EXPECT_EQ(file.content, read_file(folder / file.name)) << file.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"annexes/a.txt", "annexes/b.txt", "metadata.json", "readme.txt",
+                                             "vault.db"}));
+}
+
+TEST_F(QuillArchiveTest, PackedEntriesKeepTheirNamesAndContents) {
+  const std::vector<ArchiveEntry> entries = {
+      {DB_FILENAME, random_bytes(70'000, 11)},
+      {META_FILENAME, "{}"},
+      {"vide.txt", ""},
+      {"zeros.bin", std::string(200'000, '\0')},
+      {"Élève.txt", "à lire"},
+      {"sous/page.bin", random_bytes(300, 12)},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : entries) expected[entry.name] = entry.content;
+
+  const std::string bytes = pack_quill_archive(entries);
+  // The zeros shrink to almost nothing, so the archive is little larger than its random bytes.
+  EXPECT_LT(bytes.size(), 100'000u);
+  std::map<std::string, std::string> packed;
+  for (const auto& [name, entry] : read_zip(bytes)) packed[name] = entry.content;
+  EXPECT_EQ(packed, expected);
+
+  // Unpacking gives the same files back, plus the folder the nested name needs.
+  extract_quill_archive(bytes, dest());
+  expected["sous/"] = "";
+  EXPECT_EQ(snapshot(dest()), expected);
+}
+
 TEST_F(QuillArchiveTest, PacksEveryRegularFileOfTheFolderWithDeflate) {
   const fs::path folder = dir_.path() / "Coffre";
   const std::string db = random_bytes(100'000, 7);  // encrypted pages do not compress
@@ -236,9 +296,8 @@
   EXPECT_EQ(tree(data()), (std::set<std::string>{"Import/", "Import/metadata.json", "Import/readme.txt",
                                                   "Import/sous/", "Import/sous/dossier/",
                                                   "Import/sous/dossier/notes.txt", "Import/vault.db"}));
-  for (const char* name : {"vault.db", "metadata.json", "readme.txt", "sous/dossier/notes.txt"}) {
-    EXPECT_EQ(read_file(dest() / name), read_file(folder / name)) << name;
-  }
+  // Every file has the content of the one it was packed from.
+  EXPECT_EQ(snapshot(dest()), snapshot(folder));
 }
 
 TEST_F(QuillArchiveTest, UnsafeEntriesAreRefusedAndNothingIsWrittenAnywhere) {
@@ -319,6 +378,56 @@
             "none");
 }
 
+TEST_F(QuillArchiveTest, LimitsAdmitTheirOwnValueAndRefuseOneMore) {
+  const std::vector<RawEntry> entries = with(vault_files(), {"sous/notes.txt", std::string(5000, 'n')});
+  const std::string bytes = raw_zip(entries);
+  std::uint64_t total = 0;
+  std::map<std::string, std::string> expected = {{"sous/", ""}};
+  for (const auto& e : entries) {
+    total += e.content.size();
+    expected[e.name] = e.content;
+  }
+  ASSERT_EQ(total, 9104u) << "4096 + 8 + 5000 bytes in three entries";
+
+  // One entry too many, then one byte too many.
+  EXPECT_EQ(extract_failure(bytes, {.max_entries = 2, .max_total_bytes = total}).first, "other");
+  EXPECT_EQ(tree(data()), std::set<std::string>{});
+  EXPECT_EQ(extract_failure(bytes, {.max_entries = 3, .max_total_bytes = total - 1}).first, "other");
+  EXPECT_EQ(tree(data()), std::set<std::string>{});
+
+  // Both limits reached exactly.
+  EXPECT_EQ(extract_failure(bytes, {.max_entries = 3, .max_total_bytes = total}).first, "none");
+  EXPECT_EQ(snapshot(dest()), expected);
+}
+
+TEST_F(QuillArchiveTest, DefaultLimitsAdmitAThousandEntries) {
+  std::vector<RawEntry> entries = vault_files();
+  while (entries.size() < ExtractLimits{}.max_entries) {
+    entries.push_back({"notes" + std::to_string(entries.size()) + ".txt", "n"});
+  }
+  ASSERT_EQ(entries.size(), 1000u);
+  EXPECT_EQ(extract_failure(raw_zip(with(entries, {"trop.txt", "x"}))).first, "other");
+  EXPECT_EQ(tree(data()), std::set<std::string>{});
+  EXPECT_EQ(extract_failure(raw_zip(entries)).first, "none");
+  EXPECT_EQ(tree(dest()).size(), 1000u);
+}
+
+TEST_F(QuillArchiveTest, DamageInsideAnEntryIsAnOtherFailureAndLeavesNothing) {
+  // The database comes first, then last: in the second order the metadata precedes the damage.
+  const std::vector<RawEntry> database_first = vault_files();
+  const std::vector<RawEntry> database_last(database_first.rbegin(), database_first.rend());
+  for (const auto& entries : {database_first, database_last}) {
+    SCOPED_TRACE(entries.front().name);
+    std::string bytes = raw_zip(entries);
+    // The random database does not compress and fills most of the archive, so the middle byte is
+    // part of its data; the central directory at the end stays intact.
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    EXPECT_EQ(extract_failure(bytes).first, "other");
+    EXPECT_EQ(tree(data()), std::set<std::string>{});
+  }
+}
+
 TEST_F(QuillArchiveTest, ExistingDestinationIsLeftAsItWas) {
   write_file(dest() / "garde.txt", "à garder");
   // An existing non-empty destination is refused before anything is written, so its content
@@ -334,6 +443,17 @@
   write_file(dest(), "un fichier");
   EXPECT_EQ(extract_failure(raw_zip(vault_files())).first, "exists");
   EXPECT_EQ(tree(data()), std::set<std::string>{"Import"});
+  EXPECT_EQ(read_file(dest()), "un fichier");
+
+  fs::remove(dest());
+  // So does a link to a folder: neither the link nor the folder it points to changes.
+  const fs::path elsewhere = dir_.path() / "ailleurs";
+  write_file(elsewhere / "garde.txt", "à garder");
+  fs::create_symlink(elsewhere, dest());
+  EXPECT_EQ(extract_failure(raw_zip(vault_files())).first, "exists");
+  EXPECT_EQ(tree(data()), std::set<std::string>{"Import"});
+  EXPECT_TRUE(fs::is_symlink(dest()));
+  EXPECT_EQ(snapshot(elsewhere), (std::map<std::string, std::string>{{"garde.txt", "à garder"}}));
 }
 
 TEST_F(QuillArchiveTest, LeftoverOfAnInterruptedImportCannotCompleteTheArchive) {
@@ -354,6 +474,34 @@
   // reach Import.
   extract_quill_archive(raw_zip(vault_files()), dest());
   EXPECT_EQ(tree(data()), (std::set<std::string>{"Import/", "Import/metadata.json", "Import/vault.db"}));
+}
+
+TEST_F(QuillArchiveTest, SimultaneousImportsOfOneNameLeaveOneWholeVault) {
+  // Four archives that differ in both files, so that a mixture of two imports would show.
+  std::vector<std::vector<RawEntry>> vaults;
+  std::vector<std::string> archives;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    vaults.push_back({{DB_FILENAME, random_bytes(50'000, seed)},
+                      {META_FILENAME, "{\"v\": " + std::to_string(seed) + "}"}});
+    archives.push_back(raw_zip(vaults.back()));
+  }
+
+  // Each thread writes only its own outcome; everything is checked after they have all ended.
+  std::vector<std::string> outcomes(archives.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = extract_failure(archives[i]).first; });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Imports run one at a time: the first succeeds and the others find its folder.
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), "none"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "exists"), 3);
+  const auto winner =
+      static_cast<std::size_t>(std::find(outcomes.begin(), outcomes.end(), "none") - outcomes.begin());
+  std::map<std::string, std::string> expected = {{"Import/", ""}};
+  for (const auto& e : vaults[winner]) expected["Import/" + e.name] = e.content;
+  EXPECT_EQ(snapshot(data()), expected);
 }
 
 TEST_F(QuillArchiveTest, DeleteVaultDirRemovesFoldersButNeverFollowsLinks) {
@@ -534,6 +682,8 @@
   // traversal entry, or files not at the top level.
   const std::vector<Case> cases = {
       {"Eva_Noel.quill", eva_archive(), "Un coffre portant ce nom existe déjà.", false},
+      // Other files under the same name: overwriting the installed vault would change its content.
+      {"Eva_Noel.quill", raw_zip(vault_files()), "Un coffre portant ce nom existe déjà.", false},
       {"notes.zip", eva_archive(), "Fichier .quill requis.", false},
       {"", "", "Fichier .quill requis.", false},
       {"Eva_Noel.tmpimport.quill", eva_archive(), "Nom d'archive invalide.", false},
@@ -541,7 +691,7 @@
       {"piege.quill", traversal, std::string("Archive invalide: ") + kUnsafePath, true},
       {"partiel.quill", nested, std::string("Archive invalide: ") + kIncomplete, true},
   };
-  const auto before = tree(env_.data_dir());
+  const auto before = snapshot(env_.data_dir());
   for (const std::string path : {"/import", "/archives/import"}) {
     // Only /archives/import also flashes the message, and only for refusals from the unpacking
     // step.
@@ -554,9 +704,9 @@
       const std::string page = page_text(res->body);
       EXPECT_TRUE(shows_error(page, c.message));
       EXPECT_EQ(shows_flash(page, "error", c.message), flashes && c.unpacking);
-      // The data folder is compared with its state before any upload, so no vault, temporary
-      // folder or escaped file appears.
-      EXPECT_EQ(tree(env_.data_dir()), before);  // no new folder, no temporary folder, no evil.txt
+      // The data folder is compared with its state before any upload, names and contents, so no
+      // vault, temporary folder or escaped file appears and the installed vault is untouched.
+      EXPECT_EQ(snapshot(env_.data_dir()), before);  // no new folder, no temporary folder, no evil.txt
     }
   }
 }
@@ -605,6 +755,36 @@
   }
 }
 
+TEST_F(ArchiveRoutesTest, ExportedVaultImportsUnderAnotherNameAndOpensWithItsPassword) {
+  install_eva();
+  client_->unlock("Eva_Noel", env_.time());
+  auto exported = client_->get("/archives/export");
+  ASSERT_EQ(exported->status, 200);
+  const auto original = snapshot(env_.data_dir() / "Eva_Noel");
+  ASSERT_EQ(original.size(), 2u);
+
+  // A second client without a session, and no runtime key left: the copy has to open from its own
+  // metadata and the password alone.
+  clear_runtime_key();
+  TestClient other(*server_);
+  auto imported = other.post_multipart(
+      "/archives/import", {{"quill", exported->body, "Copie.quill", "application/octet-stream"}});
+  ASSERT_EQ(imported->status, 302);
+  EXPECT_EQ(imported->get_header_value("Location"), "/login");
+  // Until it is opened, the copy is the exported vault byte for byte.
+  EXPECT_EQ(snapshot(env_.data_dir() / "Copie"), original);
+
+  auto login = other.post_form("/login", {{"vault", "Copie"}, {"password", kEvaPassword}});
+  ASSERT_EQ(login->status, 302);
+  EXPECT_EQ(login->get_header_value("Location"), "/");
+  ASSERT_EQ(other.get("/")->status, 200);
+  Database copy = open_vault_database(db_path("Copie"), kEvaKey);
+  EXPECT_EQ(copy.scalar("PRAGMA user_version").as_int(), 12);
+  EXPECT_EQ(copy.scalar("SELECT count(*) FROM eleves").as_int(), 3);
+  // Opening and migrating the copy leaves the vault it came from alone.
+  EXPECT_EQ(snapshot(env_.data_dir() / "Eva_Noel"), original);
+}
+
 TEST_F(ArchiveRoutesTest, ImportedVaultOpensWithItsPasswordAndIsMigratedByTheFirstPage) {
   // Opening the first page after login migrates the imported database: user_version becomes 12 and
   // the fixture's rows, including the archived ones, are still there.
